Clicking a shot button that has no registered text, or using its function key, gives no sign of why nothing was typed. On an editable page, a short hint at the button should say that it is unregistered and that a right click registers a text. The page, including any selected text, should stay as it is.

`InsertShotText` takes the button number from `ShotInsertIndex`, returns early for a number outside 1 to 4 or a read-only `Memo1`, and otherwise passes the result of `store_.readShotButtonText(n)` straight to `insertStorable`. The store returns an empty string for a button without a text, so such a press inserts an empty string and moves the focus, which tells the user nothing. `insertStorable` works as a paste does, so an empty string probably also replaces a selection, deleting the selected words.

I read the text first and handle the empty case separately. A message box would be the obvious choice, but it would interrupt typing for a mere slip on a key, so a tool tip fits better. I place it just below the button, because that is where the right click has to happen, and it points there for the function keys too. The button is the `QToolButton` in `ToolBar1` whose default action is the command for `n`. A button that is not visible gets no tip.

The order matters: Qt hides a showing tool tip when the focus changes, so `Memo1->setFocus()` has to run before `QToolTip::showText`. The read-only check stays ahead of all this, so a page that cannot be typed into gives no hint, since registering a text would not help there. A key stored with an empty value reads the same as a missing key and gets the same hint.

With `n` equal to 2 and no text, the present code calls `insertStorable` with an empty string; the new code leaves the page alone and shows "ShotButton2は未登録です。右クリックで登録できます". With `n` equal to 3 and the text "おはよう", both insert "おはよう" and focus the editor. A test should show the window, select some text, press an unregistered button, and check that the page is unchanged and that `QToolTip::text()` holds the hint. It should also check that a registered button still inserts its text.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace kd::diary;
 
@@ -71,7 +72,21 @@
     const int n = ShotInsertIndex;
     ShotInsertIndex = 0;
     if (n < 1 || n > 4 || Memo1->isReadOnly()) return;
-    Memo1->insertStorable(store_.readShotButtonText(n));
+    const QString text = store_.readShotButtonText(n);
+    if (text.isEmpty()) {
+        // Nothing to insert: the page stays as it is, and a hint at the button says what to do.
+        // The focus moves first, as a change of focus hides a tool tip.
+        Memo1->setFocus();
+        const QString hint =
+            QStringLiteral("ShotButton%1は未登録です。右クリックで登録できます").arg(n);
+        const QAction* shot = command(commandName(n));
+        for (QToolButton* b : ToolBar1->findChildren<QToolButton*>()) {
+            if (b->defaultAction() != shot || !b->isVisible()) continue;
+            QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), hint, b);
+        }
+        return;
+    }
+    Memo1->insertStorable(text);
     Memo1->setFocus();
 }
 
